The event loop's interface offers `SetDispatcher` and `UntilWork` so that a window system's loop can share the thread, but neither works: a program that calls them does not link, and the loop always sleeps in its own poller. Please make both do what their documentation says. While a dispatcher is set, sleeping happens there, and it hears of posted work, new timed calls and changes to the watched descriptors. Work that window handlers post while the dispatcher sleeps should run in the round that follows that sleep. Without a dispatcher, the loop must behave as it does today.

The header already describes the whole arrangement. `EventLoop` declares `SetDispatcher`, `UntilWork`, `WorkAdded` and `WatchesChanged`, and it holds a `dispatcher_` pointer that starts as null. None of the four functions has a definition, and nothing in `Post`, `CallAt`, `WatchReadable`, `Forget`, `Clear` or `Round` consults the pointer. A window system that wants to share the thread therefore has an interface, `IEventDispatcher`, but no loop that uses it.

The need has two halves. The dispatcher must do the sleeping, because only it can wait for window messages and for our descriptors at the same time. It must also hear when something changes during such a sleep. A window handler can run inside `Sleep` and call `Post`, and today `Post` only appends to `posted_`. A dispatcher that was told to sleep for an hour would have no reason to look again.

I put the sleeping into `Round`, because it is the function that receives the sleep length, and `Process` goes through it with a length of 0. When a dispatcher is set, `Round` calls `dispatcher_->Sleep(sleep)`, empties the wake descriptor and continues with a sleep of 0, so the loop's own poll only collects what is ready. I call the dispatcher for a length of 0 as well. `IEventDispatcher` says that `Sleep` serves the window system and that 0 does not sleep, so skipping that case would leave the windows unserved whenever work is pending.

The order of the sleep and the marks is the one real design decision. The obvious approach is to leave the marks at the top of `Round` and sleep just before polling. Suppose `nextPosted_` is 7 and a window handler posts one item during the sleep. The item gets number 7 and `nextPosted_` becomes 8. A mark taken before the sleep is 7, so the item is not below it and has to wait. A mark taken after the sleep is 8, and the item runs in this round.

That matters because `Sleep` returns void, so `Round` cannot count what the window handlers did. With the early mark, a round could report that nothing was processed while fresh work sits in the queue. On a virtual clock, a wait would then probably jump ahead or answer `kNothingLeft`, which is wrong with work pending. Taking the marks after the sleep avoids this, and it still honours the existing comment: the marks precede polling, so additions by descriptor callbacks wait for the next round. The description at the top of the file says that the marks come first, so it has to be reworded.

The notifications go through two small helpers that do nothing without a dispatcher. `Post` and `CallAt` call `WorkAdded` after the item is queued, so a dispatcher that asks `UntilWork` from inside the notification already sees it. `WatchReadable`, the watch branch of `Forget`, and `Clear` call `WatchesChanged`, which hands over the complete list from `poller_.Descriptors()`. The interface takes a full list rather than single additions, and that list includes the wake descriptor, so `Wake` can end a sleep in the dispatcher too. Removing a timed call needs no notice, since the worst outcome is a sleep that ends early.

`SetDispatcher` stores the pointer and passes the current descriptors on at once, so watches made earlier are not missed. With null it makes the loop sleep in its own poller again. I deliberately do not send the outgoing dispatcher an empty list. It may well be taking itself away from its destructor, and calling back into it at that point is risky.

`UntilWork` returns 0 when `Pending()` is true. Otherwise it returns `nanoseconds::max()` on a virtual clock or when there are no calls, and `clock_.SleepUntil(calls_.NextTime())` in the remaining case. On a real clock at scale 1, a single call set 250 ms ahead gives about 250 ms, and after a `Post` the answer is 0. The same call on a virtual clock gives the maximum, because sleeping never moves that clock. `SleepUntil` caps its answer at an hour, so a call three hours away gives one hour, and the dispatcher simply asks again.

Errors and reentrancy need a look. If `Sleep` throws, the exception leaves `Round` before any mark is taken, so no queued work is lost, and a wake-up stays recorded for the next round. A window handler may also take the dispatcher away during the sleep; `Round` does not touch `dispatcher_` after `Sleep` returns, so that is safe. A dispatcher that calls `Process` from within its own `Sleep` is called again with 0, and its implementation has to tolerate that.

Tests can use a fake dispatcher that records its calls. They should pin down that `SetDispatcher` delivers the descriptor list, that `Post` and `CallAt` each notify once, and that watching and forgetting deliver new lists. One test should post from inside the fake's `Sleep` and expect the work to run within the same `Process` call, which should return true. Others should cover the `UntilWork` answers on both clocks and the return to the loop's own sleeping after `SetDispatcher(nullptr)`.

@@ -1,8 +1,9 @@
 /*
  * Drives one clock, a queue of timed calls, a queue of posted work numbered as it arrives, and a
  * poller of descriptors. Wait decides how long to sleep or, on a virtual clock, how far to jump,
- * and then runs one Round. Round takes its marks first, so that work added by callbacks waits for
- * the next round.
+ * and then runs one Round. Round lets the dispatcher sleep first, if there is one, and then takes its
+ * marks before it calls anybody back, so that work added by callbacks waits for the next round. The
+ * dispatcher is told of new work and of changed watches, since its sleep may be on at that time.
  */
 #include "host/loop/EventLoop.h"
 
@@ -18,23 +19,44 @@
   if (Kind() == ClockKind::kVirtual)
     throw orvik::HostError(orvik::HostError::kInvalidArgument, "orvik-bench",
                            "a device cannot be watched on the virtual clock; use the real clock");
-  return poller_.Watch(descriptor, std::move(callback));
+  const Id id = poller_.Watch(descriptor, std::move(callback));
+  WatchesChanged();
+  return id;
 }
 
 ILoop::Id EventLoop::CallAt(Time when, std::function<void()> callback) {
   // Behind the calls of the round that is on, or one that renews itself in the past would keep them waiting.
-  return calls_.Add(std::max(when, lastRound_), std::move(callback));
+  const Id id = calls_.Add(std::max(when, lastRound_), std::move(callback));
+  WorkAdded();
+  return id;
 }
 
 void EventLoop::Forget(Id id) {
   // Watch identifiers carry the poller's top bit; every other identifier is taken as a timed call.
-  if (id & Poller::kWatchBit)
+  if (id & Poller::kWatchBit) {
     poller_.Forget(id);
-  else
+    WatchesChanged();
+  } else {
     calls_.Remove(id);
+  }
 }
 
-void EventLoop::Post(std::function<void()> work) { posted_.emplace_back(nextPosted_++, std::move(work)); }
+void EventLoop::Post(std::function<void()> work) {
+  posted_.emplace_back(nextPosted_++, std::move(work));
+  WorkAdded();
+}
+
+void EventLoop::SetDispatcher(IEventDispatcher* dispatcher) {
+  dispatcher_ = dispatcher;
+  // Watches that were made before must end its sleeps too.
+  WatchesChanged();
+}
+
+std::chrono::nanoseconds EventLoop::UntilWork() const {
+  if (Pending()) return std::chrono::nanoseconds(0);
+  if (Kind() == ClockKind::kVirtual || calls_.Empty()) return std::chrono::nanoseconds::max();
+  return clock_.SleepUntil(calls_.NextTime());
+}
 
 bool EventLoop::Process() { return Round(std::chrono::nanoseconds(0)); }
 
@@ -57,13 +79,31 @@
   while (!posted_.empty()) posted_.pop_front();
   calls_.Clear();
   poller_.Clear();
+  WatchesChanged();
 }
 
 bool EventLoop::Pending() const {
   return !posted_.empty() || (!calls_.Empty() && calls_.NextTime() <= clock_.Now());
 }
 
+void EventLoop::WorkAdded() {
+  if (dispatcher_) dispatcher_->WorkAdded();
+}
+
+void EventLoop::WatchesChanged() {
+  if (dispatcher_) dispatcher_->Watch(poller_.Descriptors());
+}
+
 bool EventLoop::Round(std::chrono::nanoseconds sleep) {
+  if (dispatcher_) {
+    // Before the marks, so work that a window's handler adds during the sleep runs in this round.
+    // The dispatcher does not tell what it handled; left for later, that work would be pending
+    // while the round reports that nothing happened.
+    dispatcher_->Sleep(sleep);
+    poller_.EmptyWakeDescriptor();
+    // The sleeping is done; the poller only looks at what can be read by now.
+    sleep = std::chrono::nanoseconds(0);
+  }
   // Both marks are taken before polling, so posted work and calls that a descriptor callback adds
   // run only in the next round.
   const std::uint64_t posted = nextPosted_;
